Reset leaves a new image with undefined pixels. When the pool hands back the same memory, code that forgets to write some pixels quietly shows parts of an earlier picture. Let a developer set the environment variable ORLIX_IMAGE_FILL to a byte value from 0 to 255, such as 0xCD, so that images made by Reset start out filled with it. Without a usable value, Reset should behave as today.

Reset lets go of the old buffer, allocates `size` bytes and passes them to AttachBuffer without touching their content. The pixels are meant to be undefined, so this is correct. However, letting go first exists precisely so that the pool can hand the same memory back. The undefined pixels are therefore often the previous picture, which looks plausible. A producer that skips the last row or the padding then goes unnoticed, because stale content resembles real content. A known byte in every place nobody wrote makes such a mistake obvious.

I make this an environment variable rather than a compile-time switch, because the code that forgets to write usually lives in a program or plugin that uses this library, and its developer should not have to rebuild the library to look for the mistake. Filling unconditionally is no choice either: it would write every byte of every new image, and callers that fill the whole image straight after Reset would pay for it for nothing. With the variable unset, the extra cost is one check of a value that is read once. The fill belongs in Reset and not in AllocateBuffer, whose callers, such as the converter, take raw memory under the promise of undefined content and are outside this request. A derived class with its own memory source should still be covered, since Reset fills whatever AllocateBuffer returns.

Take a Mono8 image of 4 x 3 pixels without padding, which needs 12 bytes. If the memory last held a picture of sevens and the pool returns it, Reset today yields twelve sevens. With ORLIX_IMAGE_FILL set to 0xCD, all twelve bytes are 205. With a `paddingX` of 2 the size is 18 bytes, and the padding is filled too, because the fill covers `size` and not just the visible pixels. That is useful, as forgotten padding is a mistake of the same kind.

The text is read by strtol with base 0, so 205 and 0xCD mean the same, while a leading zero means octal. An empty text, trailing characters, a negative number or a value above 255, such as 0x1CD, turns the fill off. I prefer that to throwing from Reset, since a typing error in a debugging aid should not stop a program from making images. The price is that a wrong value goes unreported, so the comment has to state the accepted range. The fill is not a pixel copy, so it does not go into PixelCopyCounter.

The value is kept in a function-local static, whose initialisation is safe when several threads make their first image at once. The consequence is that changing the variable later has no effect, so a test has to set it before the first Reset of its process, ideally in a process of its own. It should check every byte of an image with padding, and a second process should check that an out-of-range value leaves Reset working normally.

@@ -8,6 +8,7 @@
  */
 #include "orlixcamera/orliximage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +34,32 @@
         throw InvalidArgumentException(text.c_str(), __FILE__, __LINE__);
     }
     return ComputeBufferSize(pixelType, width, height, paddingX);
+}
+
+// The byte that the environment variable ORLIX_IMAGE_FILL gives, from 0 to 255 and in the notation
+// of C, such as 0xCD. -1 if it is unset or holds anything else; new images are not filled then.
+// It is read once, so a later change of the variable has no effect.
+int newImageFill() {
+    static const int fill = [] {
+        const char* const text = std::getenv("ORLIX_IMAGE_FILL");
+        if (text == nullptr || *text == '\0') {
+            return -1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        const bool usable = *end == '\0' && value >= 0 && value <= 0xFF;
+        return usable ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
+// Helps to find code that forgets to write pixels: a reused buffer still holds an older picture,
+// which is easily taken for the new one.
+void fillNewPixels(void* data, std::size_t size) {
+    const int fill = newImageFill();
+    if (fill >= 0) {
+        std::memset(data, fill, size);
+    }
 }
 
 void requireBytes(const void* data, std::size_t available, std::size_t needed) {
@@ -109,6 +136,8 @@
     Release();
     std::shared_ptr<void> buffer = AllocateBuffer(size);
     void* const data = buffer.get();
+    // The pixels stay undefined for callers; the fill is only there if the environment asks for it.
+    fillNewPixels(data, size);
     AttachBuffer(std::move(buffer), data, size, pixelType, width, height, paddingX, orientation);
 }
 
